The protocol fuzz target compares samples and unknown commands with its reference decoder, but it ignores status and version signals beyond counting them. A protocol that reports a motor status from a line with a wrong checksum, or a version from a line of another kind, therefore passes as long as no more signals arrive than lines. Status and version signals should be accepted only when an undamaged line of that kind stands at that point in the input. Damaged lines of both kinds should be tried on every run that gets as far as decoding, because a false motor status misleads the operator.

The weak spot is in how the harness treats two of the frame signals. The `reportReceived` slot checks that the report equals `lastMotorReport()` and then calls `frameHandled()`, and the `versionReceived` slot only calls `frameHandled()`. Neither of them puts anything into `events`. The comparison with `referenceEvents(reads)` is therefore blind to both signals, and the one remaining constraint on them is `frames <= newlines`.

The reference side has the same hole. `decodeLine` handles `$R`, and its last branch excludes `$D`, `$VER` and `$BLE` so that they do not become unknown commands. After that it says nothing about them. An undamaged status line and a damaged one leave the same trace in the expected events, which is none at all.

Take the bytes of a single line that starts with `$D,7*` and carries a checksum that does not match. The reference returns at the checksum test and expects nothing. If the protocol skipped that test for status lines and emitted a report, `events` would still be empty, the two vectors would be equal, and one frame against one newline would satisfy the count. The harness would accept a motor status read from a corrupted line.

The obvious first idea is to decode status lines fully in the reference and compare the codes. I decide against it. The declarations say that `$D` lines carry the code, but not how strictly the protocol treats missing fields, extra fields or codes outside the enum. The same holds for the text that `versionReceived` passes on. If I guessed those rules, the harness could abort on behaviour that is perfectly right.

What I can state safely is where such a signal may come from. The frame must pass the checksum if it has one, its keyword must be `$D` for a report or `$VER` for a version, and the signal must come in the turn of that line. So the reference records a bare marker, `D` or `V`, for each such line, and the slots push the same marker when the signal arrives.

Because the fields after the keyword may be malformed, the protocol has to be free to stay silent about such a line. Plain equality of the vectors no longer fits, so `matches` walks the expected events and lets only the two markers be missing. A sample or an unknown command that is absent still fails, and so does any reported event left over at the end. For those two kinds the comparison is as strict as the equality it replaces.

A single greedy pass is enough for this. The markers never equal a sample or an unknown command, since those texts start with `R ` or `U `. Between two mandatory events there can only be a run of markers, and taking the earliest equal marker never spoils a later match. For an expected sequence of `D`, `U $X`, `D` and a reported one of `U $X`, `D`, the first `D` is skipped and the other two match.

With the new rule the corrupted line from before is caught. The reference still expects nothing, the slot has pushed `D`, and `matches` returns false because `next` has not reached the end. The same happens to a report that is emitted for a `$BLE` line, because that keyword still adds no event to the reference. I take it that statistics lines have no signal of their own, which agrees with the signals that the protocol declares.

The order in the slots matters. The marker has to be pushed before `frameHandled()`, because that call can deliver the next read from inside the slot. If the push came afterwards, the events of the nested read would land ahead of the line that triggered it, and a correct protocol would fail. The unknown command slot already works in this order, so I follow it.

There is also the remembered code. The protocol starts from `None` and keeps that value until a `$D` line brings a code. If the expected events hold no `D`, then `lastMotorReport()` must still be `None`. This catches a protocol that stores the code of a damaged line without emitting the signal, which the event comparison cannot notice. I keep this check under the same condition as the comparison, because it relies on the same reference.

Mutated text rarely contains a matching checksum, and an optional marker can hide a false report next to a silent line. I therefore add a short fixed stage after the comparison. For one status body and one version body it first sends a damaged line and demands that no event arrives and that the remembered report stays as it was. Then it sends the undamaged line and accepts at most the one fitting signal.

With `control` equal to 7, the status body is `$D,7`. `damagedLine` takes the full line from `checksummedLine` and flips the lowest bit of the last body character, so the line reads `$D,6` but still carries the checksum of `$D,7`. A change within one byte always alters a CRC-16, so the line is certain to be damaged. The last character is always a digit, and flipping its lowest bit gives another digit, so the body still looks plausible and only the checksum betrays it.

Text without a line feed may still be pending when this stage starts. It ends up in front of the damaged line, which does no harm, because the reference starts a frame at the last dollar sign of a line and I expect the protocol to do the same. Every read of the input has been delivered by then, so `frameHandled()` should have nothing left to nest. The stage runs after `frames <= newlines`, so its own lines do not disturb that count.

Some limits stay on purpose. The comparison is still skipped for re-entrant inputs longer than `kMaxPendingChars`, for the reason the comment there gives, although the fixed stage runs for them too. What the harness should pin down is that a damaged status or version line yields nothing, that a signal never comes from a line of the wrong kind, and that silence about an undamaged one is tolerated. The code in a report and the version text remain unchecked against the line.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the press line protocol in several reads, some through the port and some
 // straight into receive(), optionally from inside a slot as a nested event loop would, and checks the
-// decoded samples and unknown commands against a plain reference decoder of the same bytes.
+// decoded samples and unknown commands against a plain reference decoder of the same bytes. A status
+// or version signal must come from an undamaged line with that keyword, in its turn; a few such lines,
+// damaged and undamaged, follow the input.
 //
 // Input layout: byte 0 selects the number of cuts (bits 0-2), the stride of a cut (bits 3-5), whether a
 // slot re-enters (bit 6) and whether reads go through the port (bit 7); the next bytes, one per cut,
@@ -52,8 +54,44 @@
     return QStringLiteral("U ") + command;
 }
 
-// The reference decoder: written for clarity with the standard library, for sample lines and
-// unknown commands.
+// A status or version signal, without what it carries: the reference decoder knows these lines by
+// their keyword alone.
+QString statusSignal() {
+    return QStringLiteral("D");
+}
+QString versionSignal() {
+    return QStringLiteral("V");
+}
+
+// Whether the protocol may stay silent about an expected event: the fields of a status or version
+// line can be malformed, which the reference decoder does not judge.
+bool isOptional(const QString& event) {
+    return event == statusSignal() || event == versionSignal();
+}
+
+// Whether the reported events are the expected ones in the expected order and nothing else; only an
+// optional event may be missing.
+bool matches(const std::vector<QString>& reported, const std::vector<QString>& expected) {
+    auto next = reported.begin();
+    for (const QString& event : expected) {
+        if (next != reported.end() && *next == event)
+            ++next;
+        else if (!isOptional(event))
+            return false;
+    }
+    return next == reported.end();
+}
+
+// The line of this body with the body's last character changed after the checksum was taken.
+QByteArray damagedLine(const QByteArray& body) {
+    QByteArray line = checksummedLine(body);
+    const qsizetype last = body.size() - 1;
+    line[last] = static_cast<char>(line.at(last) ^ 1);
+    return line;
+}
+
+// The reference decoder: written for clarity with the standard library. It decodes sample lines and
+// unknown commands, and tells undamaged status and version lines by their keyword.
 std::string trimmed(const std::string& text) {
     const auto space = [](char c) {
         return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -104,6 +142,7 @@
         body = frame.substr(0, star);
         std::uint32_t checksum = 0;
         const std::string checksumText = split(frame.substr(star + 1), '*').front();
+        // A damaged line gives no event, whatever its keyword.
         if (!toChecksum(checksumText, checksum) || checksum != crc16(body.data() + 1, body.size() - 1))
             return;
     }
@@ -116,7 +155,11 @@
         if (fields.size() >= 3 && toInt(fields[1], position) && toInt(fields[2], value) &&
             (fields.size() < 4 || toInt(fields[3], current)))
             events.push_back(sample(position, value, current));
-    } else if (keyword != "$D" && keyword != "$VER" && keyword != "$BLE") {
+    } else if (keyword == "$D") {
+        events.push_back(statusSignal());
+    } else if (keyword == "$VER") {
+        events.push_back(versionSignal());
+    } else if (keyword != "$BLE") { // statistics give no signal
         events.push_back(unknown(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()))));
     }
 }
@@ -202,9 +245,13 @@
                      [&] { check(protocol.isCommunicatingWithBootloader()); });
     QObject::connect(&protocol, &Protocol::reportReceived, [&](MotorReport::Report report) {
         check(report == protocol.lastMotorReport());
-        frameHandled();
-    });
-    QObject::connect(&protocol, &Protocol::versionReceived, [&](const QString&) { frameHandled(); });
+        events.push_back(statusSignal());
+        frameHandled();
+    });
+    QObject::connect(&protocol, &Protocol::versionReceived, [&](const QString&) {
+        events.push_back(versionSignal());
+        frameHandled();
+    });
     QObject::connect(&protocol, &Protocol::unknownCommandReceived, [&](const QString& command) {
         events.push_back(unknown(command));
         frameHandled();
@@ -220,8 +267,28 @@
     check(frames <= newlines);
     // Nested reads keep the line order; only where the bound dropped text can the cut differ, since a
     // nested read is appended before the outer read's remainder is measured against the bound.
-    if (!reenter || textSize <= Protocol::kMaxPendingChars)
-        check(events == referenceEvents(reads));
+    if (!reenter || textSize <= Protocol::kMaxPendingChars) {
+        const std::vector<QString> expected = referenceEvents(reads);
+        check(matches(events, expected));
+        // Without an undamaged status line there is no code to remember either.
+        if (std::find(expected.begin(), expected.end(), statusSignal()) == expected.end())
+            check(protocol.lastMotorReport() == MotorReport::None);
+    }
+
+    // Mutated text seldom carries a right checksum, so a status and a version line with one follow it:
+    // each first damaged, which must report and change nothing, then undamaged.
+    const auto checkLine = [&](const QByteArray& body, const QString& expected) {
+        events.clear();
+        const MotorReport::Report lastReport = protocol.lastMotorReport();
+        deliver(damagedLine(body));
+        check(events.empty());
+        check(protocol.lastMotorReport() == lastReport);
+        deliver(checksummedLine(body));
+        check(matches(events, {expected}));
+    };
+    const QByteArray number = QByteArray::number(control);
+    checkLine("$D," + number, statusSignal());
+    checkLine("$VER," + number, versionSignal());
 
     protocol.closePort();
     check(closed == 1);
